Applying a matrix to a point or direction, and building the shadow-flattening matrix, are spelled out component by component with raw indices, although vector operators exist for this arithmetic. The transposed indices are easy to get wrong and hard to check against the formula in the comment. Make this arithmetic read as vector maths, with the same results for callers.

The matrices here act on row vectors, so transforming a direction means weighting rows 0 to 2 by its components and summing them. `Mat4::direction` hides that: it writes nine products whose row and column indices must be read one at a time. `Mat4::point` repeats the same nine products and adds row 3. `ShadowProjection` has a similar problem. It copies the unit normal into `nn` and the scaled light into `a`, both plain arrays, only so that a double loop can index them, and it produces the identity part with a conditional. Swapping `nn[i]` and `a[j]` would compile and would still look plausible.

The `Vec3` operators already say what is meant. In `direction` I name the three rows `x`, `y` and `z` and return their weighted sum, and `point` becomes `direction(p)` plus the translation. In `ShadowProjection`, `a` becomes a `Vec3`, and each matrix row is a unit axis minus `a` times the matching component of `n`. That is the formula in the comment applied to one axis at a time. The constant part of the formula, `a * d`, is the translation row. An indexing operator on `Vec3` would keep the loops, but it would widen the shared type and leave the index order just as easy to confuse.

The results should not move, so I keep the order of the arithmetic. The sum in `direction` still adds the x, y and z terms in that order, and `point` adds the translation last, as it does today. I also keep the three separate divisions by `nl`: multiplying by `1.0 / nl` would be shorter but could round differently. The early return for a light parallel to the plane, or for a zero normal, stays ahead of all this, so the identity result for those cases is unaffected. Each of the four rows is now assigned whole, with 0, 0, 0 and 1 in the last column, which matches what the identity start and the explicit `r.m[3][3] = 1` give now.

Take a light of (1, -1, 0), a plane through the origin and a normal of (0, 1, 0). Then `nl` is -1, `a` is (-1, 1, 0) and `d` is 0. The present loop fills row 1 with (1, 0, 0), and the new expression (0, 1, 0) minus `a` times 1 gives the same row. The point (0, 2, 0) therefore lands on (2, 0, 0) either way. For the example already in the comment, the translation is (0, -2, 0), and (3, 5, 4) still lands on (3, -2, 4).

The slanted light is the case most worth pinning in a test, because a vertical light gives a symmetric 3 by 3 part and would not reveal swapped rows and columns. A rotation followed by a translation, applied through both `point` and `direction`, would check that only `point` includes the offset. A small tolerance is the right comparison there. No signature changes, so the renderer and the existing scene tests need no adjustment.

@@ -68,14 +68,15 @@
 }
 
 Vec3 Mat4::point(Vec3 p) const {
-  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+  return direction(p) + Vec3{m[3][0], m[3][1], m[3][2]};
 }
 
 Vec3 Mat4::direction(Vec3 d) const {
-  return {d.x * m[0][0] + d.y * m[1][0] + d.z * m[2][0], d.x * m[0][1] + d.y * m[1][1] + d.z * m[2][1],
-          d.x * m[0][2] + d.y * m[1][2] + d.z * m[2][2]};
+  // Rows 0 to 2 are the images of the x, y and z axes; the result is their sum weighted by d.
+  const Vec3 x{m[0][0], m[0][1], m[0][2]};
+  const Vec3 y{m[1][0], m[1][1], m[1][2]};
+  const Vec3 z{m[2][0], m[2][1], m[2][2]};
+  return x * d.x + y * d.y + z * d.z;
 }
 
 Mat4 Mat4::rigidInverse() const {
@@ -192,16 +193,20 @@
   Mat4 r;
   if (std::fabs(nl) < 1e-12 || n == Vec3{}) return r;
   const double d = Dot(n, point);
-  // p' = p - l (n.p - d) / (n.l), written for row vectors.
-  const double a[3] = {l.x / nl, l.y / nl, l.z / nl};
-  const double nn[3] = {n.x, n.y, n.z};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r.m[i][j] = (i == j ? 1.0 : 0.0) - nn[i] * a[j];
+  // p' = p - l (n.p - d) / (n.l), written for row vectors: with a = l / (n.l), each axis e becomes
+  // e - a (n.e), and a d is the translation.
+  const Vec3 a{l.x / nl, l.y / nl, l.z / nl};
+  const Vec3 x = Vec3{1, 0, 0} - a * n.x;
+  const Vec3 y = Vec3{0, 1, 0} - a * n.y;
+  const Vec3 z = Vec3{0, 0, 1} - a * n.z;
+  const Vec3 t = a * d;
   // Example: light (0, -1, 0), point (0, -2, 0), normal (0, 1, 0) give n.l = -1 and d = -2; the y
   // column is zeroed and -2 added, so (3, 5, 4) lands on (3, -2, 4). The light's length cancels in
   // l / (n.l).
-  for (int j = 0; j < 3; ++j) r.m[3][j] = d * a[j];
-  r.m[3][3] = 1;
+  r.m[0] = {x.x, x.y, x.z, 0};
+  r.m[1] = {y.x, y.y, y.z, 0};
+  r.m[2] = {z.x, z.y, z.z, 0};
+  r.m[3] = {t.x, t.y, t.z, 1};
   return r;
 }
 
